The page control tests count how often OnChange runs, but they do not check what a listener finds when it runs. A handler that reads the active page's name or looks at the tabs depends on the switch being complete by then, and a notification sent too early would pass today.

Please have the tests pin down the active name, the page that shows and the drawing order at each notification. Also cover pages holding several content controls, a content control passed to SetActivePageByControl, and a listener that turns to another page. Keep the existing checks at least as strict.

The fixture installs an OnChange handler that checks the sender and increments an integer. Every later expectation about notifications compares that integer, or the unnamed-page test's own counter, with 0 or 1. The tests therefore know how many notifications came, but nothing about the state of the control while the handler was running.

That state matters because OnChange is the place where a user of the page control reacts to a switch. The header promises an order for SetActivePage: the old page's content hides, the new page goes to the end of the children and shows its content, and OnChange comes last. All the present visibility checks run after the call has returned, so they cannot tell this order from one where OnChange fires first.

The click on the second tab shows the gap. Under the present lines the counter goes from 0 to 1, the active name is "Spells" and the visibility vector is false, true, false. If the notification ran before the page moved to the end, or before the old page was hidden, these three values would be the same and the step would pass.

I want the handler to keep what it saw instead of a number. The simplest form that gtest compares and prints well is a string, so `changes` becomes a vector of strings with one entry per notification. Each entry holds the active name, a colon, and the pages in child order with the showing page in brackets. A small struct would need its own comparison and printing, and a failure would be harder to read.

With that, the click on the second tab must leave exactly one entry, "Spells: Army Map [Spells]". A notification sent before the move would record "Spells: Army [Spells] Map", and one sent before the old page was hidden would report a mismatch for Army. The name that no page has gives "Trade: Army Map Spells", without brackets, and passing nullptr gives ": Army Spells Map" with an empty name in front.

The snapshot has to walk the children of the page control and not the members `a`, `b` and `c`. The first notification arrives while the fixture's constructor is still inside AddPage for "Army", so those members are not assigned yet. Walking the children also gives the drawing order for free, which the present test checks only once, after the last step. I keep those two final checks.

The same early notification affects `Shown`. Today it reads `page->GetChild(0)`, and at that moment the new page has no content, so the bounds-checked child access would throw. I take the tab's enabled state as the answer and compare every content control with it in a loop. For a page without content the loop simply has nothing to compare.

Looping over the content also closes a second gap. The present helper looks at the first child alone, while the header says that every child is visible exactly when the page is disabled. While I am there, `Shown` can compare `IsActivePage` with the same answer, because the existing tests ask that only of a page outside any page control, where it must be false.

The table of steps becomes shorter in meaning though not in behaviour. Each row states the active name, the expected row of pages and whether a notification is due. The expected log entry is then built from the name and the row, so the state seen by the listener and the state after the call are held to the same value. The old visibility vector is covered by the brackets, which name the page and also fix its position.

I add one row to the table: a page's content control handed to SetActivePageByControl. The existing row passes the page control itself, which is not a page. A content control is the more likely mistake, because it does sit below a page. The header says that anything other than a page of this control changes nothing, so the row expects "Map" to stay active and the log to stay empty.

The removal test keeps its point that removing the active page is silent, now as an empty log, and it gains the state ": Army Map". Later, activating "Map" and removing "Army" and an unknown name must leave a single entry, "Map: Army [Map]", and the final state "Map: [Map]". Previously nothing checked the notifications in that second half. The test with the unnamed page records the name in its own handler, so the entry must be "first" and not merely the first of something.

Two new tests use the recorded states. The first gives each page three content controls and switches by click, by a name without a page and by control. It applies `SetEnabled(page->Enable())` after filling a page, as the fixture does, because content created later shows as it was made. Without that step the new controls on the waiting pages would be visible, and the check would fail for a reason that has nothing to do with switching.

The second new test covers a listener that calls back into the control. When Spells opens, the handler records the state and turns to Map. Since OnChange is the last thing SetActivePage does, the nested switch should run from a complete state. The log must be "Spells: Army Map [Spells]" followed by "Map: Army Spells [Map]", and Map must still be active after the outer call returns. I start this from SetActivePage and not from a click, because what the button does after its click handler is a separate question that still has to be checked.

I considered keeping the counter and adding a single dedicated test for the order. That would cover one path, while a switch can come from a click, a name, a control or nullptr, and from adding the first page. Recording in the fixture covers all of these with the steps that already exist. Nothing outside the tests changes, and each expected value follows from the documented order and from the child order that the steps produce.

@@ -1,6 +1,7 @@
 // Page controls: pages added by name, tabs clicked through the real
 // dispatch, the active page set by name and removed, content added later,
-// and content anchored against the page control rather than its tab.
+// what a listener of OnChange finds and may do, and content anchored against
+// the page control rather than its tab.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,7 +24,8 @@
   TKRTScene scene;
   TXGuiPageControl* pages;
   TXGuiPageControlItem *a, *b, *c;
-  int changes = 0;
+  // One entry per OnChange: the State() its listener found.
+  std::vector<std::string> changes;
 
   Pages() {
     GuiStateOf(scene).ViewportWidth = 800;
@@ -36,7 +38,7 @@
     pages->SetLogicHeight(200);
     pages->OnChange = [this](TObject* sender) {
       EXPECT_EQ(sender, pages);
-      ++changes;
+      Record();
     };
     TXGuiPageControlItem** tabs[] = {&a, &b, &c};
     const char* names[] = {"Army", "Spells", "Map"};
@@ -54,13 +56,29 @@
     }
     pages->UpdateLayout();
   }
-  // The page's tab is enabled and its content hidden, or the reverse.
+  // The page's tab is enabled and all its content hidden, or the reverse for
+  // the active page. A page just added has no content yet.
   static bool Shown(TXGuiPageControlItem* page) {
-    const bool contentVisible = page->GetChild(0)->Visible();
-    EXPECT_EQ(contentVisible, !page->Enable()) << page->ElementName;
-    return contentVisible;
-  }
-  std::vector<bool> ShownPages() const { return {Shown(a), Shown(b), Shown(c)}; }
+    const bool shown = !page->Enable();
+    EXPECT_EQ(page->IsActivePage(), shown) << page->ElementName;
+    for (int i = 0; i < page->GetChildCount(); ++i) {
+      EXPECT_EQ(page->GetChild(i)->Visible(), shown) << page->ElementName << ", content " << i;
+    }
+    return shown;
+  }
+  // The pages in drawing order, the one that shows in brackets.
+  std::string Row() const {
+    std::string row;
+    for (int i = 0; i < pages->GetChildCount(); ++i) {
+      auto* page = static_cast<TXGuiPageControlItem*>(pages->GetChild(i));
+      if (i > 0) row += " ";
+      row += Shown(page) ? "[" + page->ElementName + "]" : page->ElementName;
+    }
+    return row;
+  }
+  // The active name, then the row: "Map: Army Spells [Map]".
+  std::string State() const { return pages->ActivePageName() + ": " + Row(); }
+  void Record() { changes.push_back(State()); }
   void ClickTab(TXGuiPageControlItem* page) {
     pages->UpdateLayout();
     const int x = page->ScreenRect.Left + 5, y = page->ScreenRect.Top + 5;
@@ -77,43 +95,51 @@
   // enabled and content hidden. Adding it creating the first page counted
   // as a change.
   EXPECT_EQ(p.pages->ActivePageName(), "Army");
-  EXPECT_EQ(p.ShownPages(), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(p.Row(), "[Army] Spells Map");
   EXPECT_EQ(p.pages->GetActivePage(), p.a);
   EXPECT_EQ(p.pages->AddPage("SPELLS"), p.b);
   EXPECT_EQ(p.pages->GetChildCount(), 3);
-  p.changes = 0;
+  EXPECT_EQ(p.changes, (std::vector<std::string>{"Army: [Army]"}));
 
   struct Step {
     const char* what;
     std::function<void(Pages&)> act;
     std::string active;
-    std::vector<bool> shown;
-    int changes;
+    std::string row;
+    bool changed;
   };
   const Step steps[] = {
-      {"a click on the second tab", [](Pages& q) { q.ClickTab(q.b); }, "Spells", {false, true, false}, 1},
-      {"a second click on that disabled tab", [](Pages& q) { q.ClickTab(q.b); }, "Spells", {false, true, false}, 0},
+      {"a click on the second tab", [](Pages& q) { q.ClickTab(q.b); }, "Spells", "Army Map [Spells]", true},
+      {"a second click on that disabled tab", [](Pages& q) { q.ClickTab(q.b); }, "Spells", "Army Map [Spells]", false},
       {"the same name in other letters",
        [](Pages& q) { q.pages->SetActivePage("spells"); },
        "Spells",
-       {false, true, false},
-       0},
-      {"a name no page has", [](Pages& q) { q.pages->SetActivePage("Trade"); }, "Trade", {false, false, false}, 1},
-      {"a page by control", [](Pages& q) { q.pages->SetActivePageByControl(q.c); }, "Map", {false, false, true}, 1},
+       "Army Map [Spells]",
+       false},
+      {"a name no page has", [](Pages& q) { q.pages->SetActivePage("Trade"); }, "Trade", "Army Map Spells", true},
+      {"a page by control", [](Pages& q) { q.pages->SetActivePageByControl(q.c); }, "Map", "Army Spells [Map]", true},
       {"a control that is no page of it",
        [](Pages& q) { q.pages->SetActivePageByControl(q.pages); },
        "Map",
-       {false, false, true},
-       0},
-      {"no control", [](Pages& q) { q.pages->SetActivePageByControl(nullptr); }, "", {false, false, false}, 1},
-      {"a click on the first tab", [](Pages& q) { q.ClickTab(q.a); }, "Army", {true, false, false}, 1},
+       "Army Spells [Map]",
+       false},
+      {"the content of a page",
+       [](Pages& q) { q.pages->SetActivePageByControl(q.a->GuiControlChild(0)); },
+       "Map",
+       "Army Spells [Map]",
+       false},
+      {"no control", [](Pages& q) { q.pages->SetActivePageByControl(nullptr); }, "", "Army Spells Map", true},
+      {"a click on the first tab", [](Pages& q) { q.ClickTab(q.a); }, "Army", "Spells Map [Army]", true},
   };
   for (const Step& step : steps) {
-    p.changes = 0;
+    p.changes.clear();
     step.act(p);
     EXPECT_EQ(p.pages->ActivePageName(), step.active) << step.what;
-    EXPECT_EQ(p.ShownPages(), step.shown) << step.what;
-    EXPECT_EQ(p.changes, step.changes) << step.what;
+    EXPECT_EQ(p.Row(), step.row) << step.what;
+    // The listener already found the pages as they are after the step.
+    std::vector<std::string> expected;
+    if (step.changed) expected.push_back(step.active + ": " + step.row);
+    EXPECT_EQ(p.changes, expected) << step.what;
   }
   // The page activated last is drawn last.
   EXPECT_EQ(p.pages->GetChild(2), p.a);
@@ -123,10 +149,11 @@
 TEST(GuiPageControl, RemovingTheActivePageLeavesNoneActive) {
   Pages p;
   p.ClickTab(p.b);
-  p.changes = 0;
+  p.changes.clear();
   p.pages->RemovePage("SPELLS");
   EXPECT_EQ(p.pages->ActivePageName(), "");
-  EXPECT_EQ(p.changes, 0);
+  EXPECT_EQ(p.State(), ": Army Map");
+  EXPECT_TRUE(p.changes.empty());
   EXPECT_EQ(p.pages->FindPage("Spells"), nullptr);
   ASSERT_EQ(p.pages->GetChildCount(), 2);
   for (TXGuiPageControlItem* page : {p.a, p.c}) {
@@ -137,6 +164,8 @@
   p.pages->SetActivePage("Map");
   p.pages->RemovePage("Army");
   p.pages->RemovePage("nothing");
+  EXPECT_EQ(p.State(), "Map: [Map]");
+  EXPECT_EQ(p.changes, (std::vector<std::string>{"Map: Army [Map]"}));
   EXPECT_EQ(p.pages->ActivePageName(), "Map");
   EXPECT_EQ(p.pages->GetChildCount(), 1);
 }
@@ -144,14 +173,14 @@
 TEST(GuiPageControl, AnEmptyNameNeverBecomesActiveOnAdding) {
   TKRTScene scene;
   auto* pages = scene.ObjectRoot().CreateChild<TXGuiPageControl>();
-  int changes = 0;
-  pages->OnChange = [&](TObject*) { ++changes; };
+  std::vector<std::string> changes;
+  pages->OnChange = [&](TObject*) { changes.push_back(pages->ActivePageName()); };
   TXGuiPageControlItem* unnamed = pages->AddPage("");
   EXPECT_TRUE(unnamed->Enable());
-  EXPECT_EQ(changes, 0);
+  EXPECT_TRUE(changes.empty());
   TXGuiPageControlItem* named = pages->AddPage("first");
   EXPECT_FALSE(named->Enable());
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(changes, (std::vector<std::string>{"first"}));
   // A copy of a button into a page takes the page's own enabled state.
   TXButton source;
   source.SetEnabled(true);
@@ -159,6 +188,38 @@
   EXPECT_FALSE(named->Enable());
   unnamed->Assign(&source);
   EXPECT_TRUE(unnamed->Enable());
+}
+
+TEST(GuiPageControl, AllContentOfAPageShowsAndHidesWithIt) {
+  Pages p;
+  for (TXGuiPageControlItem* page : {p.a, p.b, p.c}) {
+    page->CreateChild<TKRTDummyGuiControl>();
+    page->CreateChild<TKRTDummyGuiControl>();
+    page->SetEnabled(page->Enable());
+    ASSERT_EQ(page->GetChildCount(), 3);
+  }
+  EXPECT_EQ(p.State(), "Army: [Army] Spells Map");
+  p.changes.clear();
+  p.ClickTab(p.c);
+  p.pages->SetActivePage("Trade");
+  p.pages->SetActivePageByControl(p.b);
+  EXPECT_EQ(p.changes, (std::vector<std::string>{"Map: Army Spells [Map]", "Trade: Army Spells Map",
+                                                 "Spells: Army Map [Spells]"}));
+}
+
+TEST(GuiPageControl, AListenerMayTurnToAnotherPage) {
+  Pages p;
+  p.changes.clear();
+  // Whoever opens the spells lands on the map.
+  p.pages->OnChange = [&p](TObject*) {
+    p.Record();
+    if (p.pages->GetActivePage() == p.b) p.pages->SetActivePageByControl(p.c);
+  };
+  p.pages->SetActivePage("Spells");
+  EXPECT_EQ(p.changes, (std::vector<std::string>{"Spells: Army Map [Spells]", "Map: Army Spells [Map]"}));
+  // The outer call leaves the listener's choice alone.
+  EXPECT_EQ(p.State(), "Map: Army Spells [Map]");
+  EXPECT_EQ(p.pages->GetActivePage(), p.c);
 }
 
 TEST(GuiPageControl, ContentAnchorsToThePageControlNotTheTab) {
